While construction candidates wait for the choosing click, every candidate on the chosen page, or in both work lists of a curve offset, goes through the full figure painter, even when it lies wholly outside what the view shows. A work list can hold thousands of figures, so after zooming in most of that work draws nothing. Candidates wholly out of view should be passed over cheaply when the view knows its visible window. The picture must stay the same, and a pick must still end only when there is no candidate at all, whether in view or not.

DrawCandidates does two jobs in one pass at present. It draws the candidates when it has a device context, and it returns how many there are so that ShowOrEnd can choose between the prompt and the end of the pick. DrawWorkList has the same double role for the two lists of a curve offset. Both take a nullable device context pointer, and a null pointer means "count only".

The cost is in the drawing half. Each figure to be shown is copied into g_curFigure by LoadSegment and handed to DrawFigure, with no question asked about where it lies. For the candidate blocks 6-21 that is at most sixteen figures and hardly matters. A work list is different, because kWorkListLimit allows 9990 blocks and there are two lists. The highlight is also installed as a drawing hook for the view's painting, so this work is probably repeated on every repaint while the choice is open.

The painter header, which is already included here, offers what is needed. CurrentVisibleWindow describes what the view shows at the current transform, and FigureOutsideWindow says whether a point, line or arc lies wholly outside that window. Its contract is that drawing such a figure would draw nothing. That makes it safe for this purpose: passing over a figure for which it returns true leaves the picture as it is.

The danger is in the count. If I only put a skip into the present loops, the position of the skip decides whether a candidate out of view still counts. A skip placed too early would end the pick as soon as the user zooms away from all candidates, which would be a bad fault. So I prefer to separate the two questions completely: AnyCandidate answers whether something waits, and DrawCandidates only draws and returns nothing.

ShowOrEnd uses its argument only in the comparison candidates > 0, so a bool is enough and the number itself is never needed. For the numbered blocks AnyCandidate can return at the first used block. For the lists it only has to look at blocks 10000 and 20000, because a work list runs to its first empty block. If that first block is unused the length is 0, and if it is used the length is at least 1. This gives the same decision as the sum of both lengths being positive.

On the drawing side the page and the work list are really the same thing, namely a run of consecutive blocks. I turn PageBlocks into a general BlockRange, let ShownPage pick the run of the current page and let WorkListBlocks describe a list. A single DrawBlocks then handles both, so the visibility test stands in one place instead of two. An empty list starting at block 10000 becomes the range 10000 to 9999, and the loop does not run at all.

Inside DrawBlocks the order of the checks matters. BlockUsed comes first, because it also covers a block that the store does not return, and only after it may the record be dereferenced. The window test reads the stored record directly, before LoadSegment, so a figure out of view costs neither the copy nor the painter call. The window itself is computed once per DrawCandidates call and passed in, since the transform does not change while the candidates are drawn.

Not every view has a usable window. The header says that the side and arrow views and the layer tiles have none, and known is false there. I test window.known explicitly before I ask FigureOutsideWindow, so in those views every used block of the shown run is drawn as it is today. Figures of kinds other than point, line and arc are not reported as outside either, so they still go to the painter.

As a first example, take page 0 with figures in blocks 6 and 7 and the other candidate blocks empty, where the line in block 7 lies far outside the window. The present code loads and draws both and returns 2, so the prompt appears. With the new code block 6 is drawn and block 7 is passed over, AnyCandidate returns true at block 6, and the same prompt appears. If block 6 lies outside the window as well, nothing is drawn, but the prompt still appears because AnyCandidate never consults the window.

As a second example, take the two-list mode with 3000 figures in each list and a zoom that leaves 40 of them touching the window. The present code makes 6000 LoadSegment and 6000 DrawFigure calls to put those 40 on the screen. The new code makes 6000 window tests and about 40 loads and draws, and its decision for the prompt needs only block 10000.

The off-page rule has to survive too. With page 2 chosen and candidates only in blocks 6 and 7, the present loop counts 2 and draws none, because page 2 covers blocks 10-15. The new ShownPage gives the range 10 to 15, where every block is unused, while AnyCandidate scans from kFirstCandidateBlock and finds block 6. The pick goes on as before, and an index outside 0-3 still falls back to page 0. I also put this rule beside SetCandidatePage, where someone changing the pages would look for it.

The two public overloads keep their signatures and their behaviour. The one with a device context still saves g_curFigure, draws, restores it and then decides, since DrawBlocks overwrites that record through LoadSegment. The one without a view no longer has to pretend to draw with a null pointer, because it just calls ShowOrEnd. A small gain comes along in the two-list mode: the two drawing calls are operands of one addition today, whose evaluation order the language leaves open, while separate statements always draw list A before list B.

I considered filtering inside DrawFigure instead, which would serve its other callers as well. That would reach far beyond the candidate choice, though, and it would come after the copy into g_curFigure. It would also have to fetch the window for each figure or keep it somewhere. Testing in the loop that walks the blocks is cheaper and keeps the change local.

Tests should pin the separation first: with a known window and all candidates outside it, nothing is drawn, the prompt is shown and EndPick is not called. A second case should put one line inside and one outside and expect only the inside one in a recording context. Further cases should check that an empty page with candidates elsewhere keeps the pick open, that two empty work lists end it, that one figure in list B alone keeps it open, and that g_curFigure is unchanged afterwards. It still has to be checked that the existing candidate tests set up a view transform that contains their figures, although by the contract of FigureOutsideWindow their expectations should hold in any case.

@@ -1,4 +1,6 @@
 // The choice among construction candidates: see candidate_choice.h.
+// What is drawn (the chosen page, the visible window) and whether a candidate waits at all are
+// answered apart: a candidate that is not drawn still keeps the pick open.
 #include "kelto_dorn/drawing/candidate_choice.h"
 
 #include <cstdlib>
@@ -14,14 +16,14 @@
 namespace dorn {
 namespace {
 
-// The candidate blocks each page shows.
-struct PageBlocks {
+// A run of segment blocks, both ends included; empty when last is below first.
+struct BlockRange {
   int first;
   int last;
 };
-// Page 0 spans every candidate block 6-21; pages 1-3 split the same range into 6-9, 10-15 and
-// 16-21.
-constexpr PageBlocks kPages[4] = {{6, 21}, {6, 9}, {10, 15}, {16, 21}};
+// The candidate blocks each page shows: page 0 spans every candidate block 6-21; pages 1-3 split
+// the same range into 6-9, 10-15 and 16-21.
+constexpr BlockRange kPages[4] = {{6, 21}, {6, 9}, {10, 15}, {16, 21}};
 
 // A block the store does not return counts as unused, as does an empty one; WorkListLength stops
 // at either.
@@ -30,41 +32,55 @@
   return f != nullptr && f->kind != kKindEmpty;
 }
 
-// Draws (when dc is given) the figures of one work list; returns their count.
-int DrawWorkList(int first, platform::DeviceContext* dc) {
-  // The length is counted even without a device context, so callers learn the candidate count
-  // without drawing.
-  const int n = WorkListLength(first);
-  if (dc != nullptr) {
-    for (int i = first; i < first + n; ++i) {
-      LoadSegment(i);
-      DrawFigure(kCandidateColour, *dc);
-    }
-  }
-  return n;
+// The blocks of the work list starting at block `first`.
+BlockRange WorkListBlocks(int first) {
+  return {first, first + WorkListLength(first) - 1};
 }
 
-int DrawCandidates(platform::DeviceContext* dc) {
-  if (g_drawingView.m_workPickMode == kWorkPickTwoLists)
-    return DrawWorkList(kWorkListA, dc) + DrawWorkList(kWorkListB, dc);
+// The candidate blocks of the chosen page.
+BlockRange ShownPage() {
   const int page = g_drawingView.m_candidatePage;
   // A page outside 0-3 falls back to page 0, which shows every block.
-  const PageBlocks shown = kPages[page >= 0 && page < 4 ? page : 0];
-  int count = 0;
-  // Every used block is counted, also those off the shown page, so ShowOrEnd ends the pick only
+  return kPages[page >= 0 && page < 4 ? page : 0];
+}
+
+// Draws the used blocks of one run. A figure wholly outside the window would draw nothing, so it
+// is passed over before it is loaded; a view without a known window draws them all.
+void DrawBlocks(BlockRange blocks, const VisibleWindow& window, platform::DeviceContext& dc) {
+  for (int i = blocks.first; i <= blocks.last; ++i) {
+    if (!BlockUsed(i)) continue;
+    if (window.known && FigureOutsideWindow(*g_figureStore.SegmentBlock(i), window)) continue;
+    LoadSegment(i);
+    DrawFigure(kCandidateColour, dc);
+  }
+}
+
+// True while a candidate waits, whether it is drawn or not.
+bool AnyCandidate() {
+  // A work list runs to its first empty block, so its first block tells whether it holds any.
+  if (g_drawingView.m_workPickMode == kWorkPickTwoLists)
+    return BlockUsed(kWorkListA) || BlockUsed(kWorkListB);
+  // Blocks off the shown page or out of view count as well, so ShowOrEnd ends the pick only
   // when no page holds a candidate.
   for (int i = kFirstCandidateBlock; i <= kLastCandidateBlock; ++i) {
-    if (!BlockUsed(i)) continue;
-    ++count;
-    if (dc == nullptr || i < shown.first || i > shown.last) continue;
-    LoadSegment(i);
-    DrawFigure(kCandidateColour, *dc);
+    if (BlockUsed(i)) return true;
   }
-  return count;
+  return false;
 }
 
-void ShowOrEnd(int candidates) {
-  if (candidates > 0) {
+// Draws both work lists or the chosen page; g_curFigure is overwritten by each drawn figure.
+void DrawCandidates(platform::DeviceContext& dc) {
+  const VisibleWindow window = CurrentVisibleWindow();
+  if (g_drawingView.m_workPickMode == kWorkPickTwoLists) {
+    DrawBlocks(WorkListBlocks(kWorkListA), window, dc);
+    DrawBlocks(WorkListBlocks(kWorkListB), window, dc);
+    return;
+  }
+  DrawBlocks(ShownPage(), window, dc);
+}
+
+void ShowOrEnd() {
+  if (AnyCandidate()) {
     ShowPromptHook(kPromptPickFigure);
     return;
   }
@@ -121,9 +137,9 @@
   // DrawCandidates loads each drawn segment, so the current figure is saved and put back before
   // the prompt or the end of the pick.
   const FigureRecord saved = g_curFigure;
-  const int candidates = DrawCandidates(&dc);
+  DrawCandidates(dc);
   g_curFigure = saved;
-  ShowOrEnd(candidates);
+  ShowOrEnd();
 }
 
 void DrawPickHighlights() {
@@ -131,11 +147,12 @@
     DrawPickHighlights(*dc);
     return;
   }
-  // Without a view nothing is drawn, but the count still decides between the prompt and the end of
-  // the pick.
-  ShowOrEnd(DrawCandidates(nullptr));
+  // Without a view nothing is drawn, but a waiting candidate still decides between the prompt and
+  // the end of the pick.
+  ShowOrEnd();
 }
 
+// The page narrows only what is drawn: choosing one without candidates does not end the pick.
 void SetCandidatePage(int page) {
   if (page >= 0 && page < 4) g_drawingView.m_candidatePage = page;
 }
